`list --json` is meant to cope with libraries of millions of members. Yet for every member it builds a complete JSON tree, serialises that to a string, and then copies the string to the output one character at a time to indent it. Most of the formatting work in a long listing is this detour.

Please have each member written straight to the output as its values become known, and the closing error and total entries likewise. The document must stay byte for byte what it is today, including layout, field order, nulls and the escaping of unusual names, because scripts read it.

The listing already avoids holding the whole document: `StreamedObject` writes the top-level fields as they come, and `Element` writes one member at a time. Below that level nothing is streamed. `MemberEntry` returns a `Json`, and `Put` turns that value into text and re-indents it, so memory is bounded per member but the work per member is not small.

A plain member has twelve fields, from `place` to `record_check`. `name_bytes` makes thirteen, and checksums bring it to fifteen at most. For each field `MemberEntry` does `entry["..."] = ...`. In `ordered_json` that creates a `std::string` key and searches the earlier keys linearly before appending. Then `dump` produces one string for the whole entry, and `Put` walks that string byte by byte, calling `fputc` for each and adding four spaces after each newline. None of this is wrong, but the tree exists only to be flattened again immediately.

The obstacle is that the class knows only two fixed levels. `Field` passes depth 1, `Element` passes depth 2, and there is one counter for fields and another for elements. It has no way to open an object inside the array and put fields into it, so a member has to arrive finished.

So I let the class track where it stands. `depth_` counts the open objects and arrays, and `empty_` says whether the innermost one has anything in it yet. One flag is enough and no stack is needed: when an inner object closes, its parent contains at least that object, so `Close` can always set `empty_` to false. `Item` writes the comma if one is due and then the new line, `Open` and `Close` handle the brackets, and every layout decision follows from these.

The layout has to match exactly, so I check it by position. The constructor opens the root, which makes the depth 1, and a field then begins with a newline and two spaces, as now. `BeginArray` makes the depth 2, so a member's opening brace follows a newline and four spaces. Inside the member the depth is 3, giving six spaces. Today the same six come from two spaces of `dump` plus the four that `Put` adds. Closing reduces the depth first, so the member's closing brace is back at four spaces.

Take a member at place 3 named A.TXT. At present the tree is dumped as a brace, a newline, two spaces and `"place": 3`, and so on, and `Put` shifts every later line by four. Under the new code `BeginObject` writes the brace, `Number` writes a newline, six spaces and `"place": 3`, and `Text` writes a comma, a newline, six spaces and `"name": "A.TXT"`. The bytes are the same, without a tree or an intermediate copy of the entry.

Strings need the most care. Names are foreign data, and `Put` carries a deliberate rule: besides what the JSON library escapes, DEL and the C1 controls are escaped so that a printed document cannot steer a terminal. I do not want a second version of that rule. `PutText` therefore writes text directly only when it is plain printable ASCII without a quote or a backslash, and hands anything else to `Put` as a `Json` string. Dates, hex digits, roles and ordinary 8.3 names probably all take the short way.

Take a name that reads `A"B`. Today `dump` gives `"A\"B"`. In the new code `find_first_of` finds the quote, so the text goes through `Put` and comes out as the same `"A\"B"`. A name whose Unicode form contains U+0085 is not plain ASCII, so it also reaches `Put`, which still writes `\u0085`. Writing my own complete escaper would save a little more on such names, but it would also have to reproduce the library's replacement of invalid UTF-8, and that is not worth the risk.

Keys are different, because every key passed in is a literal of plain letters, digits and underscores. Serialising a `Json` for each of them only adds the quotes. `Key` now prints the quotes itself, and a comment states the assumption.

Numbers go through a `Number` method taking `uint64_t`. The member's sizes, offsets, place and storage code are all unsigned, so they widen without loss and print as the same decimal digits the library gives. I give the methods distinct names rather than overloading `Field`, because a string literal or an integer would convert both to `Json` and to the plain type, and the choice between them would be easy to misread.

One thing changes in kind: a member is no longer complete before its first byte is written. If reading the record's check bytes failed halfway through, the output would end inside an entry. So `WriteMember` fetches the check bytes and the loader's output name before it opens the object, and only then begins to write. What remains after that point is formatting of values already in memory.

The parts at the head of the document stay as `Json` values passed to `Field`. The count, the loader, the signature and the resources each occur once, so streaming them would gain nothing measurable, and the resources arrive as a `Json` from another module anyway. The error and total entries are written after the walk from a handful of plain values. With nested objects available they read just as clearly as direct calls, so I write them in the same way as the members. In the error entry, place 0 still gives null.

`ListLibraryJson` keeps its signature, and the command that calls it with its options and output needs nothing new. The damage is still thrown after the document is finished, so a damaged file still yields a complete JSON document first.

The test worth having is a byte comparison of the document before and after, not merely a comparison of parsed values, since the layout is part of the promise. It should cover a library with several members, with and without checksums, and one with no members, where `"members": []` must stay on one line. It should also cover names with a quote, a backslash and bytes outside ASCII, a member the loader does not write, whose `loader_writes` is null, and a damaged file that ends in an error entry followed by the total.

@@ -1,8 +1,10 @@
 #include "redtool/read/list_json.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "format/byte_order.h"
@@ -120,40 +122,97 @@
   return false;
 }
 
-// One object of the document written field by field as the values come, laid
-// out as nlohmann's dump with an indent of 2 lays out the whole: a listing of
-// millions of members holds one member's JSON at a time.
+// The document, one object, written piece by piece as its values come and
+// laid out as nlohmann's dump with an indent of 2 lays out the whole. A part
+// that occurs once may come as a finished Json value (Field); a member, of
+// which there can be millions, is written value by value and never becomes one.
 class StreamedObject {
  public:
-  explicit StreamedObject(std::FILE* out) : out_(out) { std::fputs("{", out_); }
+  explicit StreamedObject(std::FILE* out) : out_(out) { Open('{'); }
   void Field(const char* key, const Json& value) {
     Key(key);
-    Put(value, 1);
+    Put(value);
+  }
+  // Fields of plain values, written without a Json value.
+  void Number(const char* key, uint64_t value) {
+    Key(key);
+    std::fprintf(out_, "%" PRIu64, value);
+  }
+  void Text(const char* key, std::string_view value) {
+    Key(key);
+    PutText(value);
+  }
+  void Null(const char* key) {
+    Key(key);
+    std::fputs("null", out_);
   }
   void BeginArray(const char* key) {
     Key(key);
-    std::fputs("[", out_);
-    elements_ = 0;
-  }
-  void Element(const Json& value) {
-    std::fputs(elements_++ == 0 ? "\n    " : ",\n    ", out_);
-    Put(value, 2);
-  }
-  void EndArray() { std::fputs(elements_ == 0 ? "]" : "\n  ]", out_); }
-  void End() { std::fputs(fields_ == 0 ? "}\n" : "\n}\n", out_); }
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+  // An object as a field, or as the next element of the open array; the
+  // fields that follow are its own until EndObject.
+  void BeginObject(const char* key) {
+    Key(key);
+    Open('{');
+  }
+  void BeginObject() {
+    Item();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  void End() {
+    Close('}');
+    std::fputc('\n', out_);
+  }
 
  private:
+  void Open(char bracket) {
+    std::fputc(bracket, out_);
+    depth_++;
+    empty_ = true;
+  }
+  // What was open around it now holds at least the part closed here.
+  void Close(char bracket) {
+    depth_--;
+    if (!empty_) NewLine();
+    std::fputc(bracket, out_);
+    empty_ = false;
+  }
+  // The place of the next field or element.
+  void Item() {
+    if (!empty_) std::fputc(',', out_);
+    NewLine();
+    empty_ = false;
+  }
+  void NewLine() {
+    std::fputc('\n', out_);
+    for (int i = 0; i < depth_; i++) std::fputs("  ", out_);
+  }
+  // The keys are all plain words, with nothing in them to escape.
   void Key(const char* key) {
-    std::fputs(fields_++ == 0 ? "\n  " : ",\n  ", out_);
-    std::fprintf(out_, "%s: ", Json(key).dump().c_str());
+    Item();
+    std::fprintf(out_, "\"%s\": ", key);
+  }
+  // Printable ASCII without a quote or backslash stands as it is; all other
+  // text takes the way of every Json value, where the escaping is done.
+  void PutText(std::string_view text) {
+    if (NeedsBytes(text) || text.find_first_of("\"\\") != std::string_view::npos) {
+      Put(Json(std::string(text)));
+      return;
+    }
+    std::fputc('"', out_);
+    std::fwrite(text.data(), 1, text.size(), out_);
+    std::fputc('"', out_);
   }
   // The value dumped on its own, every line after its first indented to its
   // depth. JSON escapes only the C0 controls; DEL and the C1 controls, which
   // can stand only inside strings, are escaped as well, so that a document
   // printed on a terminal cannot steer it either.
-  void Put(const Json& value, int depth) {
+  void Put(const Json& value) {
     const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-    const std::string indent(2 * static_cast<size_t>(depth), ' ');
+    const std::string indent(2 * static_cast<size_t>(depth_), ' ');
     for (size_t i = 0; i < text.size(); i++) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -168,34 +227,42 @@
   }
 
   std::FILE* out_;
-  int fields_ = 0;
-  int elements_ = 0;
+  int depth_ = 0;      // how many objects and arrays are open
+  bool empty_ = true;  // the innermost of them holds nothing yet
 };
 
-Json MemberEntry(const LibraryReader& reader, const LibraryMember& m, const MemberChecksums* sums) {
+// One member as the next element of the open array. What has to be read or
+// looked up comes first, so that a failure there leaves no entry half written.
+void WriteMember(StreamedObject& doc, const LibraryReader& reader, const LibraryMember& m,
+                 const MemberChecksums* sums) {
   const MemberHeader& h = m.header;
   const std::vector<uint8_t> check = reader.ReadBytes(m.recordAt + kMemberRecordSize - 2, 2);
-  Json entry;
-  entry["place"] = m.index;
-  entry["name"] = UnicodeName(h.name);
-  if (NeedsBytes(h.name)) entry["name_bytes"] = HexBytes(h.name);
-  entry["role"] = RoleName(RoleOf(h.name, m.index - 1));
   // The name the loader gives the member's file in TEMP (none: not written).
   const std::optional<std::string> written = LoaderOutputName(m);
-  entry["loader_writes"] = written ? Json(UnicodeName(*written)) : Json(nullptr);
-  entry["method"] = MethodName(h.storageCode);
-  entry["storage_code"] = h.storageCode;
-  entry["expanded_size"] = h.expandedSize;
-  entry["stored_size"] = h.storedSize;
-  entry["date"] = IsoDate(h.dateTime);
-  entry["offset"] = m.recordAt;
-  entry["data_offset"] = m.recordAt + kMemberRecordSize;
-  entry["record_check"] = Hex16(ReadCheckValue(check.data()));
+
+  doc.BeginObject();
+  doc.Number("place", m.index);
+  doc.Text("name", UnicodeName(h.name));
+  if (NeedsBytes(h.name)) doc.Text("name_bytes", HexBytes(h.name));
+  doc.Text("role", RoleName(RoleOf(h.name, m.index - 1)));
+  if (written) {
+    doc.Text("loader_writes", UnicodeName(*written));
+  } else {
+    doc.Null("loader_writes");
+  }
+  doc.Text("method", MethodName(h.storageCode));
+  doc.Number("storage_code", h.storageCode);
+  doc.Number("expanded_size", h.expandedSize);
+  doc.Number("stored_size", h.storedSize);
+  doc.Text("date", IsoDate(h.dateTime));
+  doc.Number("offset", m.recordAt);
+  doc.Number("data_offset", m.recordAt + kMemberRecordSize);
+  doc.Text("record_check", Hex16(ReadCheckValue(check.data())));
   if (sums) {
-    entry["crc32"] = sums->crc32;
-    entry["sha256"] = sums->sha256;
-  }
-  return entry;
+    doc.Text("crc32", sums->crc32);
+    doc.Text("sha256", sums->sha256);
+  }
+  doc.EndObject();
 }
 
 }  // namespace
@@ -220,7 +287,7 @@
   const std::optional<LibraryDamage> damage = ListMembers(
       reader, options.checksums,
       [&](const LibraryMember& m, const MemberChecksums* sums) {
-        doc.Element(MemberEntry(reader, m, sums));
+        WriteMember(doc, reader, m, sums);
         expanded += m.header.expandedSize;
         stored += m.header.storedSize;
         count++;
@@ -229,13 +296,21 @@
   doc.EndArray();
   if (damage) {
     // The members above are whole; this is where the listing stopped.
-    Json error;
-    error["place"] = damage->place ? Json(damage->place) : Json(nullptr);
-    error["offset"] = damage->offset;
-    error["message"] = LocaleToUtf8(damage->what());
-    doc.Field("error", error);
-  }
-  doc.Field("total", {{"members", count}, {"expanded_size", expanded}, {"stored_size", stored}});
+    doc.BeginObject("error");
+    if (damage->place) {
+      doc.Number("place", damage->place);
+    } else {
+      doc.Null("place");
+    }
+    doc.Number("offset", damage->offset);
+    doc.Text("message", LocaleToUtf8(damage->what()));
+    doc.EndObject();
+  }
+  doc.BeginObject("total");
+  doc.Number("members", count);
+  doc.Number("expanded_size", expanded);
+  doc.Number("stored_size", stored);
+  doc.EndObject();
   doc.End();
   if (damage) throw RedtoolError(damage->what());
 }
